The JSON object and array tests only ever put scalars into containers they build, so no test there shows that a whole object or array can be handed over, replaced or reached afterwards. Real documents are nested, and ownership mistakes matter most with subtrees. The tests' owning wrapper also has no safe way to give its handle to a container. Please cover nested values in object and array building, including replacement and insertion, and check what a duplicated member looks like once it sits in an object or an array. The library itself stays as it is.

The Json wrapper destroys its handle in the destructor, and its copy operations are deleted so that two wrappers never own the same handle. The only way to get the handle out is the implicit conversion to `VYR_JSON *`, or reading the public `value` member. Both leave the wrapper as owner, which is right for lookups and for serialize, but wrong for a call that takes ownership of its argument.

The header states that the object takes ownership of the value given to `VYR_JSONObjSetItem`. Suppose a test wraps a parsed tree and passes that wrapper straight to the setter. The conversion compiles without complaint, the object now owns the tree, and at the end of the scope the tree is destroyed once by its own wrapper and a second time through the object. The deleted copy constructor does not help, because no Json is copied. That trap probably explains why the builder tests pass freshly created scalars directly and leave nested values alone.

So I want two things together: a way for Json to give its handle up, and tests that use it on nested trees. I add a `release` member that returns the handle and leaves `value` null. The destructor then calls `VYR_JSONDestroy` on the address of a null handle, and the header says that every call accepts a null handle. The destructor therefore needs no change, and a released wrapper simply goes out of scope.

There are other ways to do this. A move constructor fits C++ well, but the API takes raw pointers, so a moved-to wrapper still has to surrender its handle in the end. Duplicating the value and giving the copy away is what the test around `holder` does, and it works, but it says nothing about handing over the tree that was actually parsed. Leaving the value unwrapped is possible too, but then an ASSERT that returns early leaks it. Calling `release` at the point of transfer keeps the value owned until that moment.

For objects, I take the tree `{"list":[1,2],"deep":{"on":true}}`, store it under "tree" and add the integer 3 under "last". Today, passing the wrapper itself leaves two owners for one tree. With `release`, the wrapper holds null, the object has length 2, and its text is `{"tree":{"list":[1,2],"deep":{"on":true}},"last":3}`. The length matters here, because it counts the object's own members and not the ones inside the tree.

The same test then looks the tree up again and appends 7 to its list, so the stored tree reads `{"list":[1,2,7],"deep":{"on":true}}`. This shows that a lookup returns the stored node itself and that the adopted tree can still be edited in its new place. After that I replace "tree" with the array `[{"x":1}]`. The header promises replacement in place, so the object must read `{"tree":[{"x":1}],"last":3}`, with "tree" still ahead of "last". The scalar at the end is there to make that order observable.

For arrays, I build two rows, `{"id":0}` and `{"id":1}`, each in a wrapper inside a loop, and append them through `release`. This is the case where ownership is easiest to get wrong, because each row's wrapper goes out of scope before the array is read. I then insert `[true,null]` at index 1, which must give `[{"id":0},[true,null],{"id":1}]` and length 3. Reading "id" from the element at index 2 gives 1, which confirms that the insertion moved the second row and left its content intact.

Of `holder`, the duplicate test currently checks only that the key is "renamed". Its comment says that the duplicate carried the key "list", yet nothing checks that the content arrives under the new key. I add the full text, `{"renamed":[1,{"x":0}]}`. I also hand `member` itself to an array, where a kept key must not appear in the output, so the expected text is `[[1,{"x":0}]]`. By then `member` has already been duplicated for `holder`, so giving it up is safe.

One limit of `release` is worth keeping in mind. If the receiving call refuses the value, nobody owns it any more and it leaks. For that reason I use it only where the receiver has the right type and the key is not null. A failed parse is harmless: `release` returns null, the header says that setters do nothing with a null handle, and the comparison of the serialized text then fails with a readable message.

The file's opening comment says that every handle is either wrapped or destroyed by hand. That leaves out handles given to a container, such as the copy placed in `holder`, and the new tests make this third case common. I therefore extend the sentence to name it and to point at `release`. No existing check changes, and the new ones rely on behaviour that the header or the neighbouring tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the VYR JSON API: parsing, serializing, typed getters, object and array builders, deep
  * duplication and file round trips. Every handle a test creates is either wrapped in Json, which
- * destroys it at scope end, or destroyed by hand with VYR_JSONDestroy. The serialize helper turns
+ * destroys it at scope end, destroyed by hand with VYR_JSONDestroy, or handed to a container that
+ * owns it from then on; Json::release serves the last case. The serialize helper turns
  * a handle into a std::string so that whole trees can be compared in one assertion. Several tests
  * pass null handles on purpose, checking that lookups return null, getters return false and
  * mutators do nothing. JsonFiles gives each file test its own temporary directory and removes it
@@ -38,6 +39,14 @@
 	// The implicit conversion lets a Json be passed directly to any function that takes a VYR_JSON
 	// pointer.
 	operator VYR_JSON *() const { return value; }
+	// Gives the handle up to a container that takes ownership of it. The wrapper is left with
+	// null, so its destructor has nothing to destroy.
+	VYR_JSON *release()
+	{
+		VYR_JSON *given = value;
+		value = nullptr;
+		return given;
+	}
 };
 
 std::string serialize(const VYR_JSON *value)
@@ -248,6 +257,30 @@
 	EXPECT_EQ(value, nullptr);
 }
 
+TEST(JsonObject, TakesAndReplacesWholeTrees)
+{
+	Json obj(VYR_JSONCreateObject());
+	Json tree("{\"list\":[1,2],\"deep\":{\"on\":true}}");
+	ASSERT_NE(tree.value, nullptr);
+	VYR_JSONObjSetItem(obj, "tree", tree.release());
+	EXPECT_EQ(tree.value, nullptr);
+	VYR_JSONObjSetItem(obj, "last", VYR_JSONCreateInt(3));
+	// Only the object's own members count, not those inside the tree.
+	EXPECT_EQ(VYR_JSONLength(obj), 2);
+	EXPECT_EQ(serialize(obj), "{\"tree\":{\"list\":[1,2],\"deep\":{\"on\":true}},\"last\":3}");
+
+	// The adopted tree can still be edited through lookups.
+	VYR_JSONArrayAppendItem(VYR_JSONObjGetItem(VYR_JSONObjGetItem(obj, "tree"), "list"),
+	                        VYR_JSONCreateInt(7));
+	EXPECT_EQ(serialize(VYR_JSONObjGetItem(obj, "tree")),
+	          "{\"list\":[1,2,7],\"deep\":{\"on\":true}}");
+
+	// One tree replaces another in the same slot, ahead of "last".
+	Json other("[{\"x\":1}]");
+	VYR_JSONObjSetItem(obj, "tree", other.release());
+	EXPECT_EQ(serialize(obj), "{\"tree\":[{\"x\":1}],\"last\":3}");
+}
+
 TEST(JsonArray, InsertAndAppend)
 {
 	Json arr(VYR_JSONCreateArray());
@@ -271,6 +304,24 @@
 	VYR_JSONArrayInsertItem(obj, 0, refused);
 	EXPECT_EQ(VYR_JSONLength(obj), 0);
 	VYR_JSONDestroy(&refused);
+}
+
+TEST(JsonArray, HoldsObjectsAndArrays)
+{
+	Json arr(VYR_JSONCreateArray());
+	// Each row's wrapper ends with its iteration; the array keeps the row.
+	for (int32_t i = 0; i < 2; i++) {
+		Json row(VYR_JSONCreateObject());
+		VYR_JSONObjSetItem(row, "id", VYR_JSONCreateInt(i));
+		VYR_JSONArrayAppendItem(arr, row.release());
+	}
+	Json pair("[true,null]");
+	VYR_JSONArrayInsertItem(arr, 1, pair.release());
+	EXPECT_EQ(serialize(arr), "[{\"id\":0},[true,null],{\"id\":1}]");
+	EXPECT_EQ(VYR_JSONLength(arr), 3);
+	int32_t id = -1;
+	EXPECT_TRUE(VYR_JSONGetInt(VYR_JSONObjGetItem(VYR_JSONArrayGetItem(arr, 2), "id"), &id));
+	EXPECT_EQ(id, 1);
 }
 
 TEST(JsonConstructors, NumbersKeepASaturatedIntegerCopy)
@@ -326,6 +377,11 @@
 	VYR_JSONObjSetItem(holder, "renamed", VYR_JSONDuplicate(member));
 	// The duplicate carried the key "list"; setting it under a new key renames it.
 	EXPECT_STREQ(VYR_JSONObjGetKey(holder, 0), "renamed");
+	EXPECT_EQ(serialize(holder), "{\"renamed\":[1,{\"x\":0}]}");
+	// Inside an array the kept key does not show in the text.
+	Json outer(VYR_JSONCreateArray());
+	VYR_JSONArrayAppendItem(outer, member.release());
+	EXPECT_EQ(serialize(outer), "[[1,{\"x\":0}]]");
 }
 
 class JsonFiles : public ::testing::Test
